The whole-run evidence tests follow redirects that end in a 404 or that never end, but none that arrives at an ordinary page, which is the most usual outcome of a redirect. A regression there could drop or misstate the "Ended at" address without any test noticing. Please cover sites that reach a page after one redirect and after two, in the dialog and in its Copy, including a site with a non-ASCII host name. The tests should also state, for each way a row can end, whether the row counts as failed.

The comment above DialogAndCopyAgreeOnWhereTheFetchEnded says that it covers each way a row can end, and then names four: refused, redirected to an error, a redirect chain cut at its limit, and a page reached directly. The missing one is a redirect that simply works, where a site sends the client to another path and a page is waiting there. For a user this is the most ordinary reason to see "Ended at" at all, so the claim in the comment is wider than the cases behind it.

The cause lies in the handler, Redirecting. It sends a 302 for only two kinds of path: those that start with "/moved", which point to "/gone" and its 404, and those that start with "/chain", which point to the next number without end. No request can leave this site with a redirect and arrive at a page, so the test cannot express the case until the site offers such a route.

I therefore give the site two more paths. "/forward" redirects to "/page", and "/twice" redirects to "/forward". The first is the plain case. The second matters because a single hop cannot distinguish the last address from the first Location received, whereas with two hops those are "/page" and "/forward", and only the former is correct.

In the handler, the condition for a redirect and the choice of its target are currently written twice: the path prefix is tested in the if, and "/moved" is tested again inside the header expression. Two more targets would turn that expression into a nested conditional. I prefer to work out a location string first and send the 302 whenever it is not empty. The status, the reason and the header are then written in one place, and "/moved" and "/chain" keep the targets they have today.

Take "/forward" as an example. Under the present handler it matches neither prefix and is not "/gone", so the reply gets no Location header and keeps the default status of 200. A row for it would be a page reached directly, with no end address to tell. With the new handler the reply is a 302 to "/page", and the expected text becomes "Ended at: " followed by the site's address of "/page".

For "/chain3" the handler gives the same answer before and after: the number after the six characters of "/chain" is read, one is added, and the Location is "/chain4". The expectation that a run started at "/chain0" ends at "/chain9" therefore still rests on the same replies. I match the two new paths exactly instead of by prefix, because none of the addresses used with them carries a query.

The table of cases also leaves something unsaid. The comment calls the cut chain a result and not an error, yet the table holds only a URL and an end address, so that distinction exists in prose alone. I add a failed field and compare it with run::FetchFailed for the row that was found. The refused row and the row that ends at "/gone" are failures; the two forwarded rows, the chain and the direct page are not. FetchFailed reads the row's picture, which is set from the fetch's own flag, so this does not depend on the wording of any platforms text.

That field matters most for the new rows. The dialog's documentation speaks of the end address in connection with error rows, so a reader could suppose that it belongs to them alone. The chain row already contradicts this, but it is an odd case, being an unfollowed redirect. A forwarded row marked as not failed and still expected to name "/page" states plainly that finished rows tell their end address too.

Non-ASCII host names need a case of their own. The end address of a redirected fetch is probably rebuilt from what the transfer reports, and that may hold the ASCII form of the host, so it has to be turned back before it is displayed. I considered adding a third row to the existing international test, but that one ends by comparing a whole export byte for byte, with 404 texts for its rows. A row with an ordinary platforms text would tie the new case to what the program writes for a page without findings, which is a separate matter.

So I write a separate test with a single row whose host is b\u00FCcher.localhost and whose path is "/twice". It expects the row not to be failed, the list and the dialog's label to show the address as typed, and both the dialog's HTML and the Copy text to give "/page" on the same host as the end. It also requires that "xn--" appears in neither text, which catches an ASCII host leaking in beside the correct one.

For the Copy text I ask that the "Ended at" entry is indented by two spaces and ends either its line or the whole text. A bare substring check would accept a longer address that merely begins with the expected one. I do not compare the complete text, because it probably also has a line for the platforms, and what that line says for this page is not what the test is about.

The remaining adjustments follow from the two extra rows. The editor receives six addresses in place of four, the expected size of the work list becomes 6, and the comments on the site and on the test name the new routes. Both new rows end at "/page", while the direct row asks for "/page" itself and still expects no end address, so the table shows the same page with and without a redirect before it. The change stays within the tests and needs no further include, since the run, site and dialog helpers it uses are already in use here.

@@ -232,17 +232,26 @@
 }
 
 // A site for whole runs: /moved (any query) redirects to /gone (404), /chainN to
-// /chainN+1 without end, /page is a page.
+// /chainN+1 without end, /twice to /forward and /forward to /page, /page is a page.
 testsupport::SiteReply Redirecting(const testsupport::SiteRequest& request) {
   testsupport::SiteReply reply;
+  // Where the path redirects to; empty for a path that is answered itself.
+  std::string location;
   // "/moved?q=x" also starts with "/moved". For "/chain3" the number after the six characters of
   // "/chain" is read, and the reply points to "/chain4".
-  if (request.path.starts_with("/moved") || request.path.starts_with("/chain")) {
+  if (request.path.starts_with("/moved")) {
+    location = "/gone";
+  } else if (request.path.starts_with("/chain")) {
+    location = "/chain" + std::to_string(std::stoi(request.path.substr(6)) + 1);
+  } else if (request.path == "/twice") {
+    location = "/forward";
+  } else if (request.path == "/forward") {
+    location = "/page";
+  }
+  if (!location.empty()) {
     reply.status = 302;
     reply.reason = "Found";
-    reply.headers.push_back(
-        {"Location", request.path.starts_with("/moved") ? std::string("/gone")
-                                              : "/chain" + std::to_string(std::stoi(request.path.substr(6)) + 1)});
+    reply.headers.push_back({"Location", location});
   } else if (request.path == "/gone") {
     reply.status = 404;
     reply.reason = "Not Found";
@@ -254,8 +263,9 @@
 }
 
 // The dialog and its Copy tell the same about where the fetch ended, for
-// each way a row can end: refused, redirected to an error, a redirect chain
-// cut at its limit (a result, not an error), a page reached directly.
+// each way a row can end: refused, redirected to an error, redirected to a
+// page (in one step and in two), a redirect chain cut at its limit (a
+// result, not an error), a page reached directly.
 TEST_F(EvidenceInWindow, DialogAndCopyAgreeOnWhereTheFetchEnded) {
   testsupport::RunSite site(Redirecting);
   testsupport::RefusingPort refusing;
@@ -264,24 +274,31 @@
   const QString moved = QString::fromStdString(site.Url("/moved"));
   const QString chain = QString::fromStdString(site.Url("/chain0"));
   const QString page = QString::fromStdString(site.Url("/page"));
-  Editor()->setText(QStringList{refused, moved, chain, page}.join(QStringLiteral("\r\n")));
+  const QString forwarded = QString::fromStdString(site.Url("/forward"));
+  const QString twice = QString::fromStdString(site.Url("/twice"));
+  Editor()->setText(QStringList{refused, moved, forwarded, twice, chain, page}.join(QStringLiteral("\r\n")));
   // The run starts from the Start button and must finish before the rows are read.
   QTest::mouseClick(StartButton(), Qt::LeftButton);
   ASSERT_TRUE(WaitForIdle());
-  ASSERT_EQ(form_->WorkList().size(), 4u);
+  ASSERT_EQ(form_->WorkList().size(), 6u);
   const struct {
     QString url;
     QString endedAt;  // empty: no "Ended at"
+    bool failed;      // whether the row is an error row
   } cases[] = {
-      {refused, QString()},
-      {moved, QString::fromStdString(site.Url("/gone"))},
-      {chain, QString::fromStdString(site.Url("/chain9"))},  // the tenth redirect is the answer
-      {page, QString()},
+      {refused, QString(), true},
+      {moved, QString::fromStdString(site.Url("/gone")), true},
+      {forwarded, QString::fromStdString(site.Url("/page")), false},
+      {twice, QString::fromStdString(site.Url("/page")), false},  // the last address, not /forward
+      {chain, QString::fromStdString(site.Url("/chain9")), false},  // the tenth redirect is the answer
+      {page, QString(), false},
   };
   for (const auto& c : cases) {
     const auto row = std::find_if(form_->WorkList().begin(), form_->WorkList().end(),
                                   [&](const run::TWorkRecord& r) { return r.FURL == c.url; });
     ASSERT_NE(row, form_->WorkList().end()) << c.url.toStdString();
+    // A finished row tells its end address just as an error row does.
+    EXPECT_EQ(run::FetchFailed(*row), c.failed) << c.url.toStdString() << "\n" << row->FPlatform.toStdString();
     ui::TEvidenceDialog dialog(*row);
     const QString html = dialog.BodyHtml(), copy = dialog.CopyText();
     // "Ended at" is expected only when the fetch ended at an address other than the one asked for.
@@ -350,6 +367,32 @@
                                                              .toUtf8());
 }
 
+// The same for a host whose redirects arrive at a page: the row is a
+// finished one, and the end address keeps the host as it was written.
+TEST_F(EvidenceInWindow, AUnicodeHostRedirectedToAPageAppearsAsWritten) {
+  testsupport::RunSite site(Redirecting);
+  const QString host = QStringLiteral("http://b\u00FCcher.localhost:%1").arg(site.Port());
+  const QString url = host + QStringLiteral("/twice");
+  const QString endedAt = QStringLiteral("Ended at: ") + host + QStringLiteral("/page");
+  Editor()->setText(url);
+  QTest::mouseClick(StartButton(), Qt::LeftButton);
+  ASSERT_TRUE(WaitForIdle());
+  ASSERT_EQ(form_->WorkList().size(), 1u);
+  const run::TWorkRecord& record = form_->WorkList().front();
+  EXPECT_FALSE(run::FetchFailed(record)) << record.FPlatform.toStdString();
+  EXPECT_EQ(View()->model()->index(0, 0).data().toString(), url);
+  ui::TEvidenceDialog dialog(record);
+  const QString html = dialog.BodyHtml(), copy = dialog.CopyText();
+  EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("EvidenceUrl"))->text(), url);
+  EXPECT_TRUE(html.contains(endedAt)) << html.toStdString();
+  // The address must end its line or the whole text.
+  EXPECT_TRUE(copy.contains(QStringLiteral("  ") + endedAt + u'\n') || copy.endsWith(QStringLiteral("  ") + endedAt))
+      << copy.toStdString();
+  // The ASCII form of the host appears in neither text.
+  EXPECT_FALSE(html.contains(QStringLiteral("xn--"))) << html.toStdString();
+  EXPECT_FALSE(copy.contains(QStringLiteral("xn--"))) << copy.toStdString();
+}
+
 // The highlighted match stays readable under a light and a dark palette:
 // both colours are set, at a contrast of 4.5:1 or more.
 double Luminance(const QColor& c) {
